Play repeats the same handling for m_wake and m_done, with creation, failure check and reset spread over separate statements, so the two events could easily drift apart. State that shared handling once, and keep what Play does for its callers as it is.

Before it starts a player, Play needs m_wake and m_done to exist and to be unsignalled. The present code reaches that in three passes: it creates each handle if it is null, returns if either is still null, then calls ResetEvent on both. The CreateEventA call with its four arguments appears twice, and so does the ResetEvent call. The comment about manual-reset events has to cover statements that stand apart. Someone who changes the treatment of one event must remember the matching lines for the other.

The rule is the same for both handles, so I want one function that takes a HANDLE by reference, creates the event when the handle is null, resets it otherwise, and reports whether a handle exists. A private member would need a declaration in the class, and the function uses no other state of the banner, so a free function in an unnamed namespace is enough. Looping over an array of handle pointers inside Play would also remove the repetition, but it reads worse for just two events.

On a first Play both handles are null. Today both events are created unsignalled, because the third argument is FALSE, and are then reset for no effect; the new code only creates them. On a Play after a Stop both handles are non-null and may still be set. Today the creation is skipped and both are reset, and the new code does the same.

The failure path differs slightly. If creating m_wake fails, today m_done is still attempted before the return, whereas the short-circuit now leaves m_done for a later Play. If m_wake exists and creating m_done fails, m_wake may be reset before the return, which is harmless because no player starts. In both cases Play still returns before it touches m_stepsShown or m_state. The result of ResetEvent stays ignored. The behaviour a test should pin down is play, stop and play again, which the banner's tests already exercise, so I see no need for a new case.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace velkor {
+
+namespace {
+
+// Makes the manual-reset event on first use and keeps it for later plays. A kept event stays set
+// after a Stop, hence the reset. False if there is no event.
+bool PrepareEvent(HANDLE& event) {
+  if (event) {
+    ::ResetEvent(event);
+  } else {
+    event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  return event != nullptr;
+}
+
+}  // namespace
 
 CGifBanner::~CGifBanner() {
   Close();
@@ -67,13 +82,7 @@
 
 void CGifBanner::Play() {
   if (!m_window || !m_core.HasData() || m_state.load() == kPlaying) return;
-  // Both are manual-reset events kept for later plays. They stay set after a Stop, hence the
-  // resets below.
-  if (!m_wake) m_wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!m_done) m_done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!m_wake || !m_done) return;
-  ::ResetEvent(m_wake);
-  ::ResetEvent(m_done);
+  if (!PrepareEvent(m_wake) || !PrepareEvent(m_done)) return;
   m_stepsShown = 0;
   // Set before the thread exists, because its loop runs only while the state is kPlaying.
   m_state = kPlaying;
